Two keyboard checks can pass without having tested anything. The markup bar's Tab stop check skips hidden controls, so a bar that is not yet shown satisfies it. The check that Backspace removes nothing when no object is selected looks at the canvas right after the key press, so a removal that finishes later goes unnoticed. Both should fail when the behaviour they describe breaks.

After Return on the markup button, the Tab test waits for editor->isDrawing and then walks the children of markupControlsView(). It calls QVERIFY2 only for widgets whose isVisible() is true. The isDrawing flag says that the tool is on, not that its bar is on screen. If the bar is still hidden, every child reports isVisible() as false, the body of the if never runs, and the test passes with zero controls compared against the tab chain. A bar that shows but holds no button or no swatch slips through in the same way.

The Backspace check has a timing problem of the opposite kind. It expects nothing to happen, but it reads childItems().size() straight after the key press. The removal of a canvas object probably ends in a later pass of the event loop, so a wrong removal could still be pending when the count is read. The check also relies on a comment for its premise that nothing is selected, and a bare count of 1 does not say which object is left.

For the bar, I wait with QTRY_VERIFY until it is visible and only then take the tab chain, so that the chain and the loop describe the same state. Waiting alone does not prove that the loop compared anything, so I also count buttons and swatches and require at least one of each. I avoid exact numbers, because they would tie this test to the palette. For Backspace, QTRY_COMPARE is no help, since it succeeds at once when the count is already 1. An absence needs a fixed wait, and I derive it from ObjectGestures::kDeleteZoneMs, which is 300, so twice that gives 600 ms. This makes the test slightly slower, which is acceptable for one key press.

Take a markup bar that stays hidden. The present loop makes no comparison and passes, whereas the new lines fail at the visibility wait. Now suppose that Backspace wrongly queues the removal of the remaining sticker. At present the count is still 1 when it is read, and the test passes. With the wait, the sticker is destroyed first, so the QPointer to it is null and the test fails before it even reaches the count, which would be 0.

The remaining sticker should carry the smart letter "A", because "B" has gone back to the picker and the free letters now begin with "Bc". I check that letter before Backspace and hold the item in a QPointer, so the test pins down that this very object survives. I also verify that selectedObject() is null before the key press. Otherwise a leftover selection would turn this into a different test. The final count of 1 stays, and every visible button and swatch is still compared with the chain.

@@ -190,12 +190,25 @@
         editor->controlsView()->markupButton()->setFocus(Qt::TabFocusReason);
         press(Qt::Key_Return);
         QTRY_VERIFY(editor->isDrawing);
+        // Hidden controls are skipped below, so the bar must be on screen before they are checked.
+        MarkupControlsView *bar = editor->markupControlsView();
+        QTRY_VERIFY(bar->isVisible());
         // Every button and swatch of the markup bar is a Tab stop.
         const QList<QWidget *> chain = OverlayKeyboard::tabChain(top());
-        for (QWidget *w : editor->markupControlsView()->findChildren<QWidget *>()) {
-            if (w->isVisible() && (qobject_cast<QAbstractButton *>(w) || qobject_cast<ColorCell *>(w)))
-                QVERIFY2(chain.contains(w), qPrintable(w->objectName()));
+        int buttons = 0;
+        int swatches = 0;
+        for (QWidget *w : bar->findChildren<QWidget *>()) {
+            const bool isButton = qobject_cast<QAbstractButton *>(w) != nullptr;
+            const bool isSwatch = qobject_cast<ColorCell *>(w) != nullptr;
+            if (!w->isVisible() || (!isButton && !isSwatch))
+                continue;
+            QVERIFY2(chain.contains(w), qPrintable(w->objectName()));
+            buttons += isButton;
+            swatches += isSwatch;
         }
+        // The loop must have compared controls of both kinds.
+        QVERIFY(buttons > 0);
+        QVERIFY(swatches > 0);
     }
 
     // Cell 0 is clicked twice. Afterwards the selected object must be a StickerView whose smart
@@ -224,9 +237,18 @@
         // "B".
         QCOMPARE(picker->characters().left(2), QString("Bc"));
         QCOMPARE(picker->cellAt(0)->stickerView()->label()->text(), QString("B"));
+        // The first sticker, "A", is the one item left, and it is not selected.
+        QVERIFY(!editor->objectGestures()->selectedObject());
+        QCOMPARE(editor->canvasImageView()->childItems().size(), 1);
+        QPointer<QGraphicsObject> left = editor->canvasImageView()->childItems().first()->toGraphicsObject();
+        auto *leftSticker = qobject_cast<StickerView *>(left.data());
+        QVERIFY(leftSticker && leftSticker->sticker()->smartLetter == QString("A"));
         press(Qt::Key_Backspace); // nothing selected now: nothing else goes
-        // Backspace with nothing selected removes nothing, leaving exactly one item under the
+        // A removal may finish after the key press, so it is given time to show.
+        QTest::qWait(2 * ObjectGestures::kDeleteZoneMs);
+        // Backspace with nothing selected removes nothing, leaving that same item under the
         // canvas image view.
+        QVERIFY(left);
         QCOMPARE(editor->canvasImageView()->childItems().size(), 1);
     }
 
